The track list tests cover hiding and masking a track with its boxes, dragging a row, and the hints that remove or renumber tracks, but they never combine them. A track that lost its hidden or masked state when its row moved or its number changed would go unnoticed, and the user could then edit notes they had protected. Please add coverage showing that these states stay with their tracks after a drop, and through remap, shift and remove hints. The boxes and names of moved rows should also act on the track now in that row.

The drop test drags one row onto another and then compares the frame's list, the row count and the item data of the first row. All three describe order. Whether a track is shown or masked is a separate matter, and nothing around that gesture asks about it. A drop that reordered the numbers correctly but left the hidden or masked state at the old position would satisfy those three checks.

The same gap exists for renumbering. The table in the hint test swaps tracks 0 and 2, and its comment explains the effect on the list and on the current track. It says nothing about hidden or masked tracks. If the list were renumbered while the two sets kept their old numbers, a mask would end up on a different track, and the user could edit notes meant to be protected.

CPianoRollTracks states the contract I want to pin down: Renumber replaces every number in the list, both sets and the current track, and Move changes a track's place in the list. The sets hold track numbers, not rows, so a drop should leave them alone, while a renumbering should rewrite them.

I could add shown and masked columns to the existing hint table instead. However, those cases close and reopen the roll between rows, and the frame saves its state on closing as the default for the next piano roll. Hidden or masked tracks might then carry over into the next case, which still has to be checked. I prefer one roll per new test, with the steps following one another, so nothing depends on what a reopened roll restores.

For the drop, I hide track 1 through its Show box on row 1 and mask track 2 through its Mask box on row 2. Then I drag row 0 onto row 3, the end row. The order becomes {1, 2, 0}, the shown set must still be {0, 2} and the masked set must still be {2}. If state were kept by row, the track now in row 1, which is track 2, would be the hidden one, and the sets would differ.

I drag row 0 deliberately. A press on a row's name field probably makes that row's track current, and track 0 is the current one in a freshly opened roll. Dragging a hidden or masked row would mix in the question of what selecting such a track does. That question deserves a test of its own, and keeping it out makes a failure here easy to read.

Comparing the sets is only half of it, because the boxes must also act on the track that now occupies the row. After the drop I click Show on row 0 and Mask on row 1. That should show track 1 and unmask track 2, giving a shown set of {0, 1, 2} and an empty masked set. A box that used the row index as a track number would hide track 0 and mask track 1 instead. Finally I click the name field of row 0 and expect track 1 to be current in both the frame and the document, with row 0 selected.

For the hints I again hide track 1 and mask track 2, then send three notifications to the same roll. The first is a remap that swaps 1 and 2. The list {0, 1, 2} becomes {0, 2, 1}, the shown set {0, 2} becomes {0, 1}, and the masked set {2} becomes {1}. If the sets were forgotten they would stay {0, 2} and {2}, which the new checks reject.

The second hint shifts tracks from 1 upwards by 3, encoded as (3 << 16) | 1. Starting from the remapped state, the list becomes {0, 5, 4}, the shown set {0, 4} and the masked set {4}. The third removes track 4, which is both shown and masked at that point. The list becomes {0, 5}, the shown set {0}, and the masked set is empty. A removal that forgot the sets would leave 4 in both of them.

Track 0 stays current throughout that sequence, because the swap and the shift leave number 0 alone and the removal concerns track 4. This matters because only the notification is sent and the song itself is unchanged, so numbers 4 and 5 have no tracks behind them. Making such a number current could bring in unrelated behaviour, such as looking up an instrument for a missing track, which is not what this test is about.

Both parts need something the file already writes out by hand. The press, move and release gesture appears in the drop test and again in the drawing test, and a third copy would be hard to justify. I move it into a fixture helper, Drag, which aims at the name fields through BoxPoint exactly as the existing gestures do and pumps the events afterwards. The two tests keep their row numbers, 0 to 3 from the table in one and 1 onto 0 in the other.

The remap table gets the same treatment. SwapTable builds the 2048-entry identity and exchanges two entries, so SwapTable(0, 2) gives the values the hint test fills in by hand today: entry 0 holds 2, entry 2 holds 0, and every other entry holds its own index. The table must still live in a local variable of the test, because the hint carries a raw pointer to it. The comment there keeps that warning and the effect on the current track, while the description of the indexing moves to the helper.

The comment on BoxPoint also needs adjusting. It says that the drag tests pass Box::None, but now the helper does so, and so does a click on a name. Describing Box::None as the name field, where a press does not land on a toggling box, stays true for both uses. Since the new checks compare std::set values, I include the set header directly instead of relying on another header to bring it in.

The tests should pin down track identity and nothing about pixels. The sets are compared whole, not with single IsShown or IsMasked questions, so a stray old number left behind fails as well as a missing new one. Each hint step has a named trace, because a failure in the remap would carry on into the shift and the removal, and the first trace that fails then shows where the states went wrong.

@@ -3,6 +3,7 @@
 #include "PianoRollFixture.h"
 
 #include <array>
+#include <set>
 
 #include "editing/BaseDocument.h"
 #include "midiviews/ui/PianoRollTrackList.h"
@@ -45,12 +46,31 @@
         return pFrame->GetTrackListView()->GetListBox();
     }
     // Returns the centre of a box within a row, in the coordinates QTest expects for the list
-    // widget. The drag tests pass Box::None, so that a press does not land on one of the toggling
+    // widget. Box::None gives the name field, where a press does not land on one of the toggling
     // boxes.
     static QPoint BoxPoint(CPianoRollViewFrame* pFrame, int nRow, Box box)
     {
         const CPoint pt = CPianoRollTrackListBox::BoxRect(ListOf(pFrame).RowRect(nRow), box).CenterPoint();
         return QPoint(pt.x, pt.y);
+    }
+    // Drags row nFrom by its name field and drops it on row nOnto.
+    static void Drag(CPianoRollViewFrame* pFrame, int nFrom, int nOnto)
+    {
+        QWidget* pWidget = ListOf(pFrame).GetSafeWidget();
+        QTest::mousePress(pWidget, Qt::LeftButton, Qt::NoModifier, BoxPoint(pFrame, nFrom, Box::None));
+        QTest::mouseMove(pWidget, BoxPoint(pFrame, nOnto, Box::None));
+        QTest::mouseRelease(pWidget, Qt::LeftButton, Qt::NoModifier, BoxPoint(pFrame, nOnto, Box::None));
+        PumpUiEvents();
+    }
+    // The table of a remap hint, indexed by old track number and holding the new one. It is the
+    // identity except that nFirst and nSecond trade places.
+    static std::array<WORD, 2048> SwapTable(int nFirst, int nSecond)
+    {
+        std::array<WORD, 2048> table{};
+        for (int n = 0; n < 2048; ++n)
+            table[n] = static_cast<WORD>(n);
+        std::swap(table[nFirst], table[nSecond]);
+        return table;
     }
     static void Click(CPianoRollViewFrame* pFrame, int nRow, Box box)
     {
@@ -167,11 +187,7 @@
         SCOPED_TRACE(testing::Message() << c.nFrom << " onto " << c.nOnto);
         CPianoRollViewFrame* pFrame = OpenOnThreeTracks();
         ASSERT_NE(nullptr, pFrame);
-        QWidget* pWidget = ListOf(pFrame).GetSafeWidget();
-        QTest::mousePress(pWidget, Qt::LeftButton, Qt::NoModifier, BoxPoint(pFrame, c.nFrom, Box::None));
-        QTest::mouseMove(pWidget, BoxPoint(pFrame, c.nOnto, Box::None));
-        QTest::mouseRelease(pWidget, Qt::LeftButton, Qt::NoModifier, BoxPoint(pFrame, c.nOnto, Box::None));
-        PumpUiEvents();
+        Drag(pFrame, c.nFrom, c.nOnto);
         EXPECT_EQ(c.expected, pFrame->GetTracks().GetList());
         EXPECT_EQ(4, ListOf(pFrame).GetCount());
         EXPECT_EQ(c.expected.front(), static_cast<int>(ListOf(pFrame).GetItemData(0)));
@@ -179,6 +195,30 @@
         pFrame->GetOwner()->SendMessage(WM_CLOSE);
         PumpUiEvents();
     }
+}
+
+TEST_F(PianoRollTrackList, HiddenAndMaskedStatesStayWithTheirTracksAfterADrop)
+{
+    CPianoRollViewFrame* pFrame = OpenOnThreeTracks();
+    ASSERT_NE(nullptr, pFrame);
+    Click(pFrame, 1, Box::Show);
+    Click(pFrame, 2, Box::Mask);
+    // Track 0 goes to the end, so the hidden track 1 and the masked track 2 each move up a row.
+    Drag(pFrame, 0, 3);
+    const CPianoRollTracks& tracks = pFrame->GetTracks();
+    ASSERT_EQ((std::vector<int>{1, 2, 0}), tracks.GetList());
+    EXPECT_EQ((std::set<int>{0, 2}), tracks.GetShown());
+    EXPECT_EQ((std::set<int>{2}), tracks.GetMasked());
+    // The boxes act on the track now in the row, not on the one that was there before.
+    Click(pFrame, 0, Box::Show);
+    Click(pFrame, 1, Box::Mask);
+    EXPECT_EQ((std::set<int>{0, 1, 2}), tracks.GetShown());
+    EXPECT_EQ(std::set<int>{}, tracks.GetMasked());
+    // So does a click on the name.
+    Click(pFrame, 0, Box::None);
+    EXPECT_EQ(1, tracks.GetCurrent());
+    EXPECT_EQ(1, m_pDoc->GetCurrentItem());
+    EXPECT_EQ(0, ListOf(pFrame).GetCurSel());
 }
 
 TEST_F(PianoRollTrackList, TheFirstListedTrackIsDrawnOnTopAfterADrop)
@@ -201,25 +241,16 @@
     const int x = pNotes->XOfTicks(480);
     pNotes->Invalidate();
     EXPECT_EQ(GetTrackColor(0) & 0xFFFFFF, Pixel(pNotes, x, y));
-    QWidget* pWidget = ListOf(pFrame).GetSafeWidget();
-    QTest::mousePress(pWidget, Qt::LeftButton, Qt::NoModifier, BoxPoint(pFrame, 1, Box::None));
-    QTest::mouseMove(pWidget, BoxPoint(pFrame, 0, Box::None));
-    QTest::mouseRelease(pWidget, Qt::LeftButton, Qt::NoModifier, BoxPoint(pFrame, 0, Box::None));
-    PumpUiEvents();
+    Drag(pFrame, 1, 0);
     ASSERT_EQ((std::vector<int>{1, 0, 2}), pFrame->GetTracks().GetList());
     EXPECT_EQ(GetTrackColor(1) & 0xFFFFFF, Pixel(pNotes, x, y));
 }
 
 TEST_F(PianoRollTrackList, TrackHintsRemoveRenumberAndMakeCurrent)
 {
-    // Indexed by old track number, holding the new one. It is the identity except that 0 and 2
-    // trade places, which turns {0, 1, 2} into {2, 1, 0} and moves the current track from 0 to 2.
-    // The hint carries a raw pointer to it, so it must outlive the loop.
-    std::array<WORD, 2048> swapped{};
-    for (int n = 0; n < 2048; ++n)
-        swapped[n] = static_cast<WORD>(n);
-    swapped[0] = 2;
-    swapped[2] = 0;
+    // Turns {0, 1, 2} into {2, 1, 0} and moves the current track from 0 to 2. The hint carries a
+    // raw pointer to the table, so it must outlive the loop.
+    std::array<WORD, 2048> swapped = SwapTable(0, 2);
     const struct
     {
         const char* pszName;
@@ -262,6 +293,39 @@
     }
 }
 
+TEST_F(PianoRollTrackList, TrackHintsRenumberTheHiddenAndMaskedTracks)
+{
+    CPianoRollViewFrame* pFrame = OpenOnThreeTracks();
+    ASSERT_NE(nullptr, pFrame);
+    Click(pFrame, 1, Box::Show);
+    Click(pFrame, 2, Box::Mask);
+    std::array<WORD, 2048> swapped = SwapTable(1, 2);
+    // All in one roll: each hint starts from the tracks the one before it left. Track 0 keeps its
+    // number and stays current throughout.
+    const struct
+    {
+        const char* pszName;
+        int nHint;
+        void* pHint;
+        std::vector<int> list;
+        std::set<int> shown;
+        std::set<int> masked;
+    } steps[] = {
+        {"remapped", CBaseDocument::kHintTracksRemapped, swapped.data(), {0, 2, 1}, {0, 1}, {1}},
+        {"shifted from 1", CBaseDocument::kHintTracksShifted, CBaseDocument::NumberHint((3 << 16) | 1), {0, 5, 4}, {0, 4}, {4}},
+        {"masked removed", CBaseDocument::kHintTrackRemoved, CBaseDocument::NumberHint(4), {0, 5}, {0}, {}},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.pszName);
+        m_pDoc->NotifyViews(nullptr, s.nHint, s.pHint);
+        PumpUiEvents();
+        EXPECT_EQ(s.list, pFrame->GetTracks().GetList());
+        EXPECT_EQ(s.shown, pFrame->GetTracks().GetShown());
+        EXPECT_EQ(s.masked, pFrame->GetTracks().GetMasked());
+    }
+}
+
 // Here the roll has track 0 alone, so removing it empties the list. pFrame must not be used after
 // the hint, since the view closes.
 TEST_F(PianoRollTrackList, RemovingTheLastTrackClosesThePianoRoll)
